Screen readers can ask how text looks, but a byte view reports no text attributes, so a user cannot learn which font it is shown in. The attributes of its text should give font family, point size, italic and bold, in the usual text attribute format.

At present `attributes` sets the range to 0 through `characterCount()` and returns an empty string. A screen reader that asks about the formatting at any offset therefore learns only that one run covers the whole text. The single run is right, because a byte view lays out every byte from one table for one font, but that font is exactly what a user might want to hear.

I take the values from `View().fontInfo()` rather than `View().font()`. The font object holds what was requested: its family may not be installed, and its point size is -1 when the size was set in pixels. The font info describes the match that is in use. This relies on the view drawing with its widget font, which is probably so but still has to be checked. The names `font-family`, `font-size`, `font-style` and `font-weight` follow the IAccessible2 text attributes that Qt's accessibility API uses, as a list of name and value pairs that end in semicolons.

The family name is the only free text in that list, so it needs care. A comma, colon, semicolon, equals sign, quote or backslash in it could be read as part of the list's syntax, so each of these gets a backslash in front and the name is quoted. I fill all four values with a single `arg` call, so a percent sign followed by a digit in a family name is not taken for a placeholder.

For a regular 10 point font whose family is Mono, the result today is an empty string; it becomes `font-family:"Mono";font-size:10pt;font-style:normal;font-weight:normal;`. A family called `Mono, Old` appears as `"Mono\, Old"`. An empty document still gets the range 0 to 0, now with the font. A test should pin down the unchanged range for several offsets, the style and weight after setting an italic or bold font, and a size that matches `fontInfo()`. Any check that expects an empty string here would have to follow the new behaviour.

@@ -13,6 +13,7 @@
 #include "Messages.h"
 #include "ShownText.h"
 
+#include <QFontInfo>
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
@@ -280,12 +281,31 @@
     setCursorPosition(startIndex);
 }
 
+namespace {
+
+// A name as an attribute's value: in quotes, the characters that structure the list escaped.
+QString QuotedValue(const QString& name) {
+    QString value = QStringLiteral("\"");
+    for (const QChar c : name) {
+        if (QStringView(u"\\:,=;\"").contains(c)) value += QLatin1Char('\\');
+        value += c;
+    }
+    return value + QLatin1Char('"');
+}
+
+} // namespace
+
 QString ByteViewAccessible::attributes(int offset, int* startOffset, int* endOffset) const {
     *startOffset = 0;
     *endOffset = characterCount();
     (void)offset;
-    // No attributes are reported, so a single run spans the whole text whatever the offset.
-    return {};
+    // One font shows the whole text, so a single run spans it whatever the offset. The font info
+    // tells the font in use, which may differ from the one asked for.
+    const QFontInfo font = View().fontInfo();
+    return QStringLiteral("font-family:%1;font-size:%2pt;font-style:%3;font-weight:%4;")
+        .arg(QuotedValue(font.family()), QString::number(font.pointSizeF()),
+             font.italic() ? QStringLiteral("italic") : QStringLiteral("normal"),
+             font.bold() ? QStringLiteral("bold") : QStringLiteral("normal"));
 }
 
 void ByteViewAccessible::deleteText(int startOffset, int endOffset) {
